The CSV import tests barely cover the one-column lists. The refusal table has rows for 物品类别 but none for suppliers, departments or units. No test makes the book refuse a row halfway through a list file. Where a failed import is supposed to leave the book alone, some or all of the list tables are left out of the comparison, so a stray entry would pass unnoticed. Please cover refusals, the all-or-nothing store and an export that imports back for all four lists, and compare the lists wherever a failed import must change nothing.

The import takes four kinds that fill a one-column list: Kind::Suppliers, Kind::Categories, Kind::Departments and Kind::Units. In the refusal table, Kind::Categories is the only one of the four with a row. That row expects "2:内容已经存在|4:与第3行重复" for a file that repeats a known category and then repeats a new one. The rows around it deal with personnel and opening stock, so suppliers, departments and units have no refusal row there.

The larger weakness is in what the tests compare after a failed import. In refusesEachKindOfBadLine, before is the sum of the row counts of 物品编码 and 常用人员, and the same sum is compared again after Store. For a list file neither table is involved, so the comparison says nothing about the list the file was aimed at. The separate check on 操作日志 helps a little, but only if a faulty store also wrote a log entry.

The existing category row shows this. Its body is 办公用品, 五金, 五金 under the header 内容. Suppose Store reported a failure but still left 五金 in 物品类别. The sum of 物品编码 and 常用人员 is the same on both sides, so the present comparison passes. If 物品类别 is compared by name, a book with one category gives "物品类别:1" before and "物品类别:2" after, and the test fails with the table named in the output.

refusesHostileFiles has a similar gap. Its tables are 物品编码, 常用人员, 库存记录, 入库记录 and 操作日志, with none of the lists. aRefusedRowLeavesNothingStored counts 物品类别, but leaves out 供货单位, 所属单位, 计量单位 and 常用人员. The three tests make the same promise about the book and each checks a different part of it.

I could add the missing names to each of the three places, but then three table lists would have to be kept in step, which is probably how they came to differ. I prefer one helper, RowCounts, that returns "table:count" for the nine tables an import writes to. The tests then compare one QStringList before and after. Everything counted today is among the nine tables, so no check gets weaker. Two changes that cancel out in a sum can no longer hide either.

The halfway refusal needs more than extra rows. The condition given to book.Refuse is built in the test body: it uses 编码 for Kind::Items and 物品编码 for every other kind, with the values '0203' and '0103'. For Kind::Units on 计量单位 that would give new.物品编码 in ('0203','0103'), which names a column a one-column list does not have. Another branch on the kind would work, but the body would then carry knowledge that belongs to the data.

So each data row states its own condition in a new column called refused. The items row gives new.编码='0203' and the opening row gives new.物品编码='0103', each of which matches the third data line of its file, as before. The list rows give new.内容='丙' against a file of 甲, 乙 and 丙. Line 1 is the header, so 丙 is line 4, and the existing expectation that the problem starts with "第 4 行没能保存，没有导入任何数据。" can stand for every row. Items and opening stock already share that text, so it is probably produced for any kind of line.

For the new refusal rows I need entries whose presence in the book is certain. The neighbouring row "person twice" accepts 李四 in 办公室 on line 2, and "department not in list" refuses 仓库, so a department file of 办公室, 仓库, 仓库 should give the same two refusals as the category row. Units work the same way with 个 and 把, because "unit not in list" refuses 把; that 个 comes with a new book is something I rely on from the other item rows. For suppliers I repeat 甲商行 after 乙商行 and expect "4:与第2行重复", which also shows that the duplicate need not be on the very next line.

The last piece is a successful import of each list, followed by an export that imports back. Departments and units need some care here, because a new book already holds entries in both. If an exported department file goes into another new book, the starting entries are refused as existing, and a plain all-or-nothing store would stop. Deleting those entries first would make the files clean, but it would rely on the book allowing the deletion and would bypass the path a user takes.

Instead, the test reads the starting entries with store::ListEntries and uses them in its expectations. After the first import the list must equal starting + fresh, in that order, since lists come in the order their rows were entered. In the second book, plan.Refused() and stored.skipped must both equal starting.size(), and Store is called with skipRefused set to true. Where a list starts empty the expected number is simply 0, so one body serves all four kinds.

The two new entries are 甲, 一号 and 8"乙. One holds a comma and the other a quote, so both have to be quoted in the file and restored on reading. I leave out a line break, because whether a list entry may contain one is a separate question that this test should not decide. The export is read back with csv::Read and compared with the header 内容 followed by each entry. That comparison also guards the later byte comparison, which would pass on two unreadable files.

The counts and the log entry are worth pinning for each list as well. For Kind::Units, CountsText should give "计量单位 2 行", and the single 导入 entry should read "计量单位 list.csv：计量单位 2 行". KindName is documented to return the table name for the four lists, so table can be derived from it, and store::IsListTable confirms that at the start of the test.

ListKinds holds the four kinds in one place and drives both the halfway-refusal rows and the new test. Filtering importing::Kinds() through IsListTable would be an alternative, but if a kind's name were wrong, the filter would silently drop it instead of failing. An explicit list fails loudly. Each Book stays in its own block, so the second opens only after the first is gone, while the temporary folder that holds the files outlives both.

@@ -79,6 +79,22 @@
   for (const importing::Line& line : plan.lines)
     if (!line.reason.isEmpty()) reasons << QStringLiteral("%1:%2").arg(line.number).arg(line.reason);
   return reasons.join(u'|');
+}
+
+// The kinds that fill a one-column list; KindName gives the list's table.
+const QList<Kind>& ListKinds() {
+  static const QList<Kind> kinds{Kind::Suppliers, Kind::Categories, Kind::Departments, Kind::Units};
+  return kinds;
+}
+
+// The row counts of the tables an import writes to, each as "table:count", so one comparison shows
+// that a failed import left the book alone and names the table when it did not.
+QStringList RowCounts(Book& book) {
+  const QStringList tables = {"物品编码", "常用人员", "供货单位", "物品类别", "所属单位",
+                              "计量单位", "库存记录", "入库记录", "操作日志"};
+  QStringList counts;
+  for (const QString& table : tables) counts << table + u':' + QString::number(book.Count(table));
+  return counts;
 }
 
 // Only the fourth filter field, the action, is set; the other three are left default-constructed.
@@ -240,6 +256,14 @@
                                             << "2:所属单位中没有“仓库”";
     QTest::newRow("list entry in book") << Kind::Categories << QStringLiteral("内容\n办公用品\n五金\n五金\n")
                                         << "2:内容已经存在|4:与第3行重复";
+    QTest::newRow("supplier twice") << Kind::Suppliers << QStringLiteral("内容\n甲商行\n乙商行\n甲商行\n")
+                                    << "4:与第2行重复";
+    // A new book already has 办公室 among its departments and 个 among its units.
+    QTest::newRow("department in book")
+        << Kind::Departments << QStringLiteral("内容\n办公室\n仓库\n仓库\n")
+        << "2:内容已经存在|4:与第3行重复";
+    QTest::newRow("unit in book") << Kind::Units << QStringLiteral("内容\n个\n把\n把\n")
+                                  << "2:内容已经存在|4:与第3行重复";
     const QString opening = QStringLiteral("物品编码,数量,单价,金额,日期\n");
     QTest::newRow("quantity not a number") << Kind::Opening << opening + "0102,十,1,,\n"
                                            << "2:数量不是数字";
@@ -276,7 +300,7 @@
     const importing::Plan plan = PlanOf(kind, path);
     QCOMPARE(plan.problem, QString());
     QCOMPARE(Refusals(plan), refusals);
-    const int before = book.Count(QStringLiteral("物品编码")) + book.Count(QStringLiteral("常用人员"));
+    const QStringList before = RowCounts(book);
     // The last argument false means refused lines block the import instead of being skipped.
     const importing::Stored stored = importing::Store(Db(), plan, "lines.csv", "admin", false);
     QCOMPARE(stored.stored, refusals.isEmpty());
@@ -284,7 +308,7 @@
       // Refused() counts lines with a reason, and the message gives that count while nothing is
       // written.
       QCOMPARE(stored.problem, QStringLiteral("有 %1 行不能导入，没有导入任何数据。").arg(plan.Refused()));
-      QCOMPARE(book.Count(QStringLiteral("物品编码")) + book.Count(QStringLiteral("常用人员")), before);
+      QCOMPARE(RowCounts(book), before);
       QCOMPARE(book.Count(QStringLiteral("操作日志")), 0);
     }
   }
@@ -373,14 +397,10 @@
     const importing::Plan plan = PlanOf(kind, path);
     QCOMPARE(plan.problem, problem);
     QCOMPARE(Refusals(plan), refusals);
-    QStringList counts;
-    const QStringList tables = {"物品编码", "常用人员", "库存记录", "入库记录", "操作日志"};
-    for (const QString& table : tables) counts << QString::number(book.Count(table));
+    const QStringList before = RowCounts(book);
     // The skip flag is false, so any refusal or problem makes Store fail.
     QVERIFY(!importing::Store(Db(), plan, "hostile.csv", "admin", false).stored);
-    QStringList after;
-    for (const QString& table : tables) after << QString::number(book.Count(table));
-    QCOMPARE(after, counts);
+    QCOMPARE(RowCounts(book), before);
     // The folder must hold only the input file, so the read and the failed store leave no other
     // files beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"hostile.csv"}));
@@ -448,17 +468,26 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("table");
+    // The condition on the new row under which the table refuses it; in every file it picks out the
+    // third data line, which is line 4.
+    QTest::addColumn<QString>("refused");
     QTest::newRow("items") << Kind::Items
                            << QStringLiteral("编码,类别,名称\n0201,五金,锤子\n0202,五金,钳子\n0203,五金,锯\n")
-                           << QStringLiteral("物品编码");
+                           << QStringLiteral("物品编码") << QStringLiteral("new.编码='0203'");
     QTest::newRow("opening stock") << Kind::Opening
                                    << QStringLiteral("物品编码,数量,金额\n0101,1,2\n0102,3,4\n0103,5,6\n")
-                                   << QStringLiteral("入库记录");
+                                   << QStringLiteral("入库记录") << QStringLiteral("new.物品编码='0103'");
+    for (const Kind list : ListKinds()) {
+      const QString name = importing::KindName(list);
+      QTest::newRow(qPrintable(name)) << list << QStringLiteral("内容\n甲\n乙\n丙\n") << name
+                                      << QStringLiteral("new.内容='丙'");
+    }
   }
   void aRefusedRowLeavesNothingStored() {
     QFETCH(Kind, kind);
     QFETCH(QString, body);
     QFETCH(QString, table);
+    QFETCH(QString, refused);
     Book book;
     // All three items exist, so the opening lines pass the known-item check. For Items the codes
     // 0201–0203 are new, and 五金 is added because addMissing is true.
@@ -466,28 +495,19 @@
     for (const char* code : {"0101", "0102", "0103"})
       book.Exec(QStringLiteral("insert into 物品编码 values (?,'办公用品','x','','个')"),
                 {QString::fromLatin1(code)});
-    // Refuse makes the table reject inserts matching the condition. The code column is 编码 in 物品编码
-    // and 物品编码 in 入库记录.
-    book.Refuse(table, QStringLiteral("insert"),
-                QStringLiteral("new.%1 in ('0203','0103')")
-                    .arg(kind == Kind::Items ? QStringLiteral("编码") : QStringLiteral("物品编码")));
+    // Refuse makes the table reject inserts matching the condition.
+    book.Refuse(table, QStringLiteral("insert"), refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.csv"));
     QVERIFY(WriteBytes(path, body.toUtf8()));
     const importing::Plan plan = PlanOf(kind, path, true);
     QCOMPARE(plan.Refused(), 0);
-    const QStringList tables{QStringLiteral("物品编码"), QStringLiteral("物品类别"),
-                             QStringLiteral("入库记录"), QStringLiteral("库存记录"),
-                             QStringLiteral("操作日志")};
-    QList<int> before;
-    for (const QString& t : tables) before << book.Count(t);
+    const QStringList before = RowCounts(book);
     const importing::Stored stored = importing::Store(Db(), plan, "f.csv", "admin", false);
     QVERIFY(!stored.stored);
     QVERIFY2(stored.problem.startsWith(QStringLiteral("第 4 行没能保存，没有导入任何数据。")),
              qPrintable(stored.problem));
-    QList<int> after;
-    for (const QString& t : tables) after << book.Count(t);
-    QCOMPARE(after, before);
+    QCOMPARE(RowCounts(book), before);
     // The failed store must not leave a transaction open on the connection.
     QVERIFY(!Db().InTransaction());
   }
@@ -585,6 +605,58 @@
     QVERIFY(ReadBytes(file(Kind::Items, "a")).contains("\"HB\n软\""));
   }
 
+  // A list file adds its entries after those a new book starts with. The export of that list then
+  // goes into a second new book, where the starting entries are refused and skipped, and exporting
+  // the second book must give the same bytes.
+  void eachListExportsAndImportsBack_data() {
+    QTest::addColumn<Kind>("kind");
+    for (const Kind list : ListKinds()) QTest::newRow(qPrintable(importing::KindName(list))) << list;
+  }
+  void eachListExportsAndImportsBack() {
+    QFETCH(Kind, kind);
+    const QString table = importing::KindName(kind);
+    QVERIFY(store::IsListTable(table));
+    // The comma in one entry and the quote in the other make the writer quote both.
+    const QStringList fresh{QStringLiteral("甲, 一号"), QStringLiteral("8\"乙")};
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    QStringList starting;
+    {
+      Book a;
+      starting = store::ListEntries(Db(), table);
+      const QString path = dir.filePath(QStringLiteral("list.csv"));
+      const QList<QStringList> records{{QStringLiteral("内容")}, {fresh.at(0)}, {fresh.at(1)}};
+      QCOMPARE(csv::Write(path, records), QString());
+      const importing::Plan plan = PlanOf(kind, path);
+      QCOMPARE(plan.problem, QString());
+      QCOMPARE(Refusals(plan), QString());
+      const importing::Stored stored = importing::Store(Db(), plan, "list.csv", "admin", false);
+      QVERIFY2(stored.stored, qPrintable(stored.problem));
+      QCOMPARE(importing::CountsText(stored.added), QStringLiteral("%1 2 行").arg(table));
+      const QStringList all = starting + fresh;
+      QCOMPARE(store::ListEntries(Db(), table), all);
+      const QList<store::LogEntry> log = Log(QStringLiteral("导入"));
+      QCOMPARE(log.size(), 1);
+      QCOMPARE(log.front().text, QStringLiteral("%1 list.csv：%1 2 行").arg(table));
+      QCOMPARE(importing::Export(Db(), kind, first), QString());
+      QList<QStringList> exported;
+      exported << QStringList{QStringLiteral("内容")};
+      for (const QString& entry : all) exported << QStringList{entry};
+      QCOMPARE(csv::Read(first).records, exported);
+    }
+    {
+      Book b;
+      const importing::Plan plan = PlanOf(kind, first);
+      QCOMPARE(plan.Refused(), int(starting.size()));
+      const importing::Stored stored = importing::Store(Db(), plan, "first.csv", "admin", true);
+      QVERIFY2(stored.stored, qPrintable(stored.problem));
+      QCOMPARE(stored.skipped, int(starting.size()));
+      QCOMPARE(importing::Export(Db(), kind, second), QString());
+      QCOMPARE(ReadBytes(second), ReadBytes(first));
+    }
+  }
+
   // The codes run from 0000 to 9999, zero-padded to four digits, and every model holds a comma, so
   // every line needs quoting. The file is GBK, and all 10000 rows go through one Store.
   void tenThousandItemsInOneGo() {
